The HTTP cache promises that several processes may use its folder at once, but these tests hardly hold it to that. Please cover what one user of the folder sees after another has kept, replaced or forgotten an answer or deleted the folder, including a session opened before anything was kept. A body must never be handed out for an answer that has since been replaced, not even while the server is replying. Also cover an emptied file, a redirect whose new target is confirmed later, and the size limit when a later run takes over a filled folder.

The declaration of `HttpCache` makes a clear promise: each answer has a file of its own, the folder may be deleted at any time, and several processes may use it at once. The header comment of these tests speaks of tampering, stale entries, eviction and `Retry-After`, but not of sharing. That is a gap in what the tests set out to cover, and sharing is where a regression would be hardest to notice by hand.

The most harmful failure would be a mix-up. One program learns of an answer, asks the server whether it still holds, and gets a 304. Meanwhile another program has stored a newer answer for the same address. If the first program then takes whatever body lies in the file, it shows a document that its 304 did not confirm. `PackedBody` takes the `CachedAnswer` as an argument to prevent this, and its comment promises nothing when another answer has taken the place.

I want to pin that down directly with two `HttpCache` objects on one folder. Starting real processes would be closer to life, but it would make the test slow and its order hard to control. The class declares no in-memory index of answers, only a folder, a limit, a size estimate and a flag, so two objects in one process should see each other just as two programs would.

A concrete example shows the distinction. `mine` keeps `first`, with the ETag `"1"` and the body `first body`. `others` must find exactly that description and that body. Then `others` keeps `second`, with the ETag `"2"` and the body `second body`. From then on `mine` must find `second` and get `second body` for it, while asking for the body of `first` must yield nothing.

To make that example sharp, the two descriptions should differ in their ETag alone. A small helper in the fixture, `Described`, builds a `CachedAnswer` from an ETag and fixes the date, address, content type and fetch time. If the comparison looked only at the address or the fetch time, the check on `first` would fail. I also set the date and the content type, so that finding an equal answer says something about those fields too.

Forgetting needs a neighbour to be meaningful. A test that only shows `http://a` gone would also pass if `Forget` wiped the folder. So `others` keeps `http://b` first, `mine` forgets `http://a`, and `http://b` must still be found. Removing the whole folder comes last, after which both caches must answer with nothing. I do not expect anything of a `Keep` after that removal, because I would first have to check whether the folder is then made again.

The same property deserves a check through sessions. A session opened before anything is kept has asked for nothing itself. Another session loads `/a` and keeps the text `x`, and the server then gives a bare 304. If the early session returns `x` and its request carried `If-None-Match`, it must have taken both the ETag and the body from the folder. A session that took stock of the folder only when it was opened would fail here.

The table of damaged files is the right place for the race during a request, because its cases already run both before the load and while the 304 is held back. It has a case for another address but none for another answer to the same address. Changing `ETag: ` to `ETag: x` leaves a readable head that describes a different answer. Before the load, that may well lead to a conditional request and the text `right`; during the load, it has to lead to a new fetch. The case relies on the `ETag: ` label alone and not on how the value is written.

An emptied file belongs in the same table. It differs from a removed one because it still exists and can be opened, and from a shortened one because not even the head is left. I write it with `WriteFile` and an empty string. The loop's existing expectations suit both new cases as they are.

The redirect test stops one step early for this purpose. It shows that `/b` is fetched without a condition once `/first` leads there, but not that the answer of `/b` then replaces that of `/a`. With a bare 304 at `/b`, another load of `/first` must yield `another`, and the request to `/b` must carry the condition. If the answer of `/a` had stayed in place, the 304 from `/b` would have nothing to confirm.

For the size limit, the question is what a cache does with files that it did not write itself. The declaration says that the size is counted once it is needed, so a new cache that started from zero would let the folder grow past its bound. After the present checks I open a second cache with the same limit of 10,000 and keep five bodies of 1,000 bytes each. The newest, `http://15`, must be there, `http://3` must be gone, and the files together may take at most 10,000 bytes. The sum is the strongest of these checks, since it holds the folder to the limit whatever the order of eviction. I stay with 1,000-byte bodies, because the test already shows that a single 5,000-byte one is refused as too large.

I leave out what happens when an answer is confirmed after another has replaced it. The declaration does not settle that case, and a test should not invent a rule for it. The header comment should mention caches that share a folder, so that it still describes what the tests cover. All of this stays within the tests and needs no change to the cache.

@@ -4,7 +4,8 @@
  * If-Modified-Since and take a 304 as the kept body. The tests tamper with the server's replies or
  * with the files Kept() lists. They check which answers are refused and when kept files are
  * ignored and fetched anew within the same load. They also check when stale entries are asked for
- * plainly, how the size limit evicts, and how a Retry-After wait carries over to later loads.
+ * plainly, how the size limit evicts, how several caches share one folder, and how a Retry-After
+ * wait carries over to later loads.
  */
 #include "http_cache.h"
 
@@ -45,6 +46,10 @@
 
 class CachedAnswers : public test::ASession {
 protected:
+    // What HttpCache is told of an answer; two of these differ in nothing but their ETag.
+    static CachedAnswer Described(const std::string& etag) {
+        return {{etag, "a date"}, "http://a/", "text/xml", 1};
+    }
     // True only when the last request carried If-None-Match; requests that send only
     // If-Modified-Since do not count.
     bool WasAskedWithCondition(const std::string& path = "/a") {
@@ -189,10 +194,16 @@
     // Makes the kept file name an ftp address, so it no longer matches the http one being loaded.
     const auto other_address = [&] { ReplaceInFile("Address: http", "Address: ftp"); };
     const auto remove = [&] { std::filesystem::remove_all(folder / "pellago"); };
+    // Changes the kept ETag, as if another program had kept a different answer to the same address.
+    const auto other_answer = [&] { ReplaceInFile("ETag: ", "ETag: x"); };
+    // Leaves the file in its place, but without a single byte.
+    const auto clear = [&] { test::WriteFile(Kept().front(), ""); };
     const std::pair<const char*, std::function<void()>> cases[] = {{"body", spoil_body},
                                                                    {"end of the body", cut_body},
                                                                    {"head", spoil_head},
                                                                    {"another address's", other_address},
+                                                                   {"another answer's", other_answer},
+                                                                   {"emptied", clear},
                                                                    {"removed", remove}};
     for (const auto& item : cases) {
         // With meanwhile false, the file is damaged before Load. With true, it is damaged after
@@ -230,6 +241,45 @@
     }
 }
 
+TEST_F(CachedAnswers, AreFoundByASessionThatWasOpenedBeforeTheyWereKept) {
+    HttpSession early({});
+    server.Answer("/a", Answer("x"));
+    EXPECT_EQ(Load("/a"), "x");
+    // The early session has asked for nothing yet, so it can know the ETag and the body only from
+    // the folder.
+    server.Answer("/a", kNotModified);
+    EXPECT_EQ(Load(early, server.Url("/a")), "x");
+    EXPECT_TRUE(WasAskedWithCondition());
+}
+
+// Two caches on one folder stand for two programs that run at the same time.
+TEST_F(CachedAnswers, AreSharedByCachesOnTheSameFolder) {
+    const std::filesystem::path cached = folder / "cache";
+    HttpCache mine(cached, 10'000);
+    HttpCache others(cached, 10'000);
+    const auto first = Described("\"1\"");
+    const auto second = Described("\"2\"");
+    mine.Keep("http://a", first, "first body");
+    EXPECT_EQ(others.Find("http://a"), first);
+    EXPECT_EQ(others.PackedBody("http://a", first), "first body");
+
+    others.Keep("http://a", second, "second body");
+    EXPECT_EQ(mine.Find("http://a"), second);
+    EXPECT_EQ(mine.PackedBody("http://a", second), "second body");
+    EXPECT_FALSE(mine.PackedBody("http://a", first)) << "another answer has taken its place";
+
+    // Forgetting one address leaves the other one alone.
+    others.Keep("http://b", first, "first body");
+    mine.Forget("http://a");
+    EXPECT_FALSE(others.Find("http://a"));
+    EXPECT_FALSE(others.PackedBody("http://a", second));
+    EXPECT_EQ(others.Find("http://b"), first);
+
+    std::filesystem::remove_all(cached);
+    EXPECT_FALSE(mine.Find("http://b"));
+    EXPECT_FALSE(others.PackedBody("http://b", first));
+}
+
 TEST_F(CachedAnswers, AreDoneWithoutWhereTheFolderCannotBeUsed) {
     // A plain file where the cache folder would go stops the cache from working; loads still
     // succeed, but nothing is revalidated.
@@ -275,6 +325,10 @@
     server.Answer("/b", Answer("another"));
     EXPECT_EQ(Load("/first"), "another");
     EXPECT_FALSE(WasAskedWithCondition("/b"));
+    // The answer of /b has now taken the place of the one of /a, so /b can confirm it.
+    server.Answer("/b", kNotModified);
+    EXPECT_EQ(Load("/first"), "another");
+    EXPECT_TRUE(WasAskedWithCondition("/b"));
 }
 
 TEST_F(CachedAnswers, GoOldestFirstWhenThereIsNoRoom) {
@@ -303,6 +357,16 @@
     // A 5000-byte body for an address already kept leaves nothing kept for that address.
     cache.Keep("http://10", answer, std::string(5000, 'x'));
     EXPECT_FALSE(cache.Find("http://10")) << "too large: neither the new one is kept nor the old one";
+
+    // The next run has a cache of its own, which must also count the files it has not written.
+    HttpCache next(cached, 10'000);
+    for (int number = 11; number <= 15; ++number)
+        next.Keep("http://" + std::to_string(number), answer, std::string(1000, 'x'));
+    EXPECT_TRUE(next.Find("http://15"));
+    EXPECT_FALSE(next.Find("http://3")) << "the oldest of those from the run before";
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cached)) total += entry.file_size();
+    EXPECT_LE(total, 10'000U);
 }
 
 TEST_F(CachedAnswers, AndServersThatAskForPeaceAreLeftAloneInTheNextRunToo) {
